The backup benchmark reports one total, one wire time and one ratio for each walk. When the ratio rises, nothing in the output tells whether a single block stalled, every block got a little slower, or the time went before the first block was done. Please add a `--blocks` option that also prints, for the backup and the restore, the time up to the end of the first block, the mean and the slowest of the later blocks, and where in the walk the slowest came. Without arguments the output must stay as it is. Any other argument should get a usage message and exit status 1.

The benchmark reads the clock before `backupController` and again after it, and does the same around `restoreController`. Each walk therefore comes down to one number, which is divided by the wire time of its frames. That ratio shows how much the console adds in total, but not where it adds it. A single retry after a lost reply and a small delay on every block can produce the same ratio, although they point to quite different faults.

The information is already on offer. Both blocking calls take a `TransferProgress` as an optional third argument, and the benchmark leaves it out. A transfer walk reports `progress(0, steps)` when it starts and `progress(n, steps)` after each step. If I read the clock in that callback, the difference between two consecutive reports is the time of one block as the caller experiences it. No second walk is needed, and the transfer code stays untouched.

The trace would be the other possible source, since the benchmark already reads it for `wireSeconds`. However, the trace records frames, so I would have to decide which frames belong to which block and how to count the status request and any retries. It also holds the simulator's timestamps, whereas the question here is about time on the console's side. The progress callback draws the block boundaries where the walk itself draws them, so I prefer it.

The first interval needs separate treatment. The walk reports 0 before its preamble, and the preamble includes a settle pause of 100 ms, the drain and a status request. The time up to the end of block 1 therefore contains all of that as well as the block itself. If it entered the comparison, it would probably be the slowest block on every healthy run and would hide the one worth seeing. I print it on its own line and take the mean and the maximum from block 2 onwards.

A small class, `BlockTimes`, holds this state, with one object for each walk. Its `progress()` returns a lambda that captures `this`, which is safe because each object is a local of `run` and outlives the blocking call that uses the lambda. I create the object just before `started` is set, so constructing it is not part of the measured time. I pass the callback whether or not the option is given: it costs a clock read and a few additions per block, which is negligible beside serial exchanges at 19200 bit/s. That way both modes measure exactly the same work.

Take a short walk of four blocks whose reports come at 0, 180, 260, 460 and 540 ms. The present lines can only say that the walk took about 540 ms. With the option, the first block is given as 180 ms, and the later intervals are 80, 200 and 80 ms. That makes the mean 120.0 ms and the slowest 200.0 ms, at number 3 of 4. If the later reports came at 300, 420 and 540 ms instead, the total and the mean would be the same, but the slowest would also be 120.0 ms. That difference is what separates a stall from an even slowdown.

The position is a place in the walk, counted from 1, and not a block number of the controller, whose numbering starts at 0. The printed sentence therefore says "number 3 of 4 in the walk". It does not begin with `BENCH`, because the existing `BENCH` lines all carry a name, a value and a unit, and a position has no unit. Blocks also differ in length, so the slowest one may simply be the largest. The figure tells someone where to look and is not a verdict in itself.

The extra lines appear only on request, because something that collects the `BENCH` lines may compare the set of names with an earlier run. When they are requested, they come after the six existing lines, whose names, order and formats do not change. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one should not look like a successful plain run, so anything except a single `--blocks` prints the usage line to stderr and returns 1, the status the program already uses for its other failures. This check comes before `run`, so no simulator is started for a bad argument.

The mean divides by the number of blocks after the first, so a walk of one block would have nothing to divide by. That cannot happen at the point of printing: the restore must have sent 68 blocks, and the backup must be complete. A check of this change should run the program without arguments and see the same six lines as before, and then with `--blocks` and see four more lines for each walk. In those, the slowest should never be below the mean, and its position should lie between 2 and the total. A third run with an unknown argument should give the usage line and status 1.

@@ -3,6 +3,8 @@
 // trace: every frame's bytes at 10 bits a byte, plus the controller's own time from a command's
 // end byte to its reply's first. The console waits for each reply before its next command, so
 // the ratio cannot fall below 1; what it shows above that is what the console adds.
+// With --blocks it also prints, for each walk, the time to the end of its first block and the
+// mean and slowest of the later ones: whether one block or all of them cost the time.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +25,47 @@
 using kt6::bench::readTrace;
 using kt6::bench::wireSeconds;
 
-int run() {
+// The time each block of a walk took, from the progress the walk reports: 0 as it starts, n as
+// its nth block ends. The first block's time holds the preamble too, so it is kept apart.
+class BlockTimes {
+  public:
+    // For one walk; this object must outlive it.
+    kt6::TransferProgress progress() {
+        return [this](int done, int total) {
+            const auto now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - last_).count();
+            last_ = now;
+            done_ = done;
+            total_ = total;
+            if (done == 1) first_ = seconds;
+            if (done <= 1) return;
+            later_ += seconds;
+            if (seconds > slowest_) {
+                slowest_ = seconds;
+                slowestAt_ = done;
+            }
+        };
+    }
+    // Only after a walk of more than one block.
+    void print(const char* walk) const {
+        std::printf("BENCH memory_%s_first_block %.0f ms\n", walk, first_ * 1000);
+        std::printf("BENCH memory_%s_mean_block %.1f ms\n", walk, later_ * 1000 / (done_ - 1));
+        std::printf("BENCH memory_%s_slowest_block %.1f ms\n", walk, slowest_ * 1000);
+        std::printf("%s: the slowest block was number %d of %d in the walk\n", walk, slowestAt_,
+                    total_);
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+    double first_ = 0;
+    double later_ = 0;  // all blocks after the first
+    double slowest_ = 0;
+    int slowestAt_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+int run(bool perBlock) {
     const fs::path dir =
         fs::temp_directory_path() / ("kt6-bench-backup-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -43,8 +85,9 @@
     constexpr std::uint16_t kVersion = kt6::kFirmware130;
 
     std::size_t mark = readTrace(trace).size();
+    BlockTimes backupBlocks;
     auto started = Clock::now();
-    const auto backup = kt6::backupController(transfer, kVersion);
+    const auto backup = kt6::backupController(transfer, kVersion, backupBlocks.progress());
     const double backupSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (!backup.complete()) {
         std::fprintf(stderr, "bench_backup: the backup did not receive every block\n");
@@ -56,8 +99,9 @@
     kt6::writeFileAtomically(file, transfer.fileText());
     transfer.setSourceIni(std::make_unique<kt6::ProfileFile>(file));
     mark = readTrace(trace).size();
+    BlockTimes restoreBlocks;
     started = Clock::now();
-    const auto restore = kt6::restoreController(transfer, kVersion);
+    const auto restore = kt6::restoreController(transfer, kVersion, restoreBlocks.progress());
     const double restoreSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (restore.failed() || restore.sent != 68) {
         std::fprintf(stderr, "bench_backup: the restore did not send every block\n");
@@ -71,15 +115,24 @@
     std::printf("BENCH memory_restore_68_blocks %.0f ms\n", restoreSeconds * 1000);
     std::printf("BENCH memory_restore_wire_time %.0f ms\n", restoreWire * 1000);
     std::printf("BENCH memory_restore_vs_wire %.2f x\n", restoreSeconds / restoreWire);
+    if (perBlock) {
+        backupBlocks.print("backup");
+        restoreBlocks.print("restore");
+    }
     fs::remove_all(dir);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool perBlock = argc == 2 && std::string(argv[1]) == "--blocks";
+    if (argc > 1 && !perBlock) {
+        std::fprintf(stderr, "usage: bench_backup [--blocks]\n");
+        return 1;
+    }
     try {
-        return run();
+        return run(perBlock);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_backup: %s\n", e.what());
         return 1;
